The route host program never checks that a property editor's bound coordinate fields survive SetPosition on a route point. It should verify that they show the copied values, that later writes still reach the point, and that the source position stays independent, because an editor otherwise risks showing stale coordinates.

The program acts as a property editor that holds the addresses of the numbers it shows. SpeedField keeps a float pointer, and the last check on the coordinates formats position->Latitude, position->Longitude and position->Altitude as "0.0 1000.0 0.0". Nothing replaces a point's coordinates as a whole, though. IRoutePoint declares SetPosition with the promise that it copies the values and that the point keeps its own position object. A host that binds to coordinates depends on exactly that promise.

I add a PositionFields struct beside SpeedField, holding three double pointers, because a position panel binds all three coordinates together. Comparing the object returned by GetPosition before and after the call would also show that the object is kept, but it would miss a coordinate that is not copied. Reading and writing through the bound addresses covers both and matches what the program is meant to imitate. The new checks go after the existing ones, so the coordinates they change cannot affect the earlier results.

Take the second point at 0, 1000, 0 and the first point's position set to 300, 400, 50. At present the program goes straight from the formatting check to the failure count, so a SetPosition that swapped the object would still end in "route_host: ok". With the new checks, the bound fields must read 300, 400 and 50 after the call. If the object were swapped, they would still read 0, 1000 and 0, and the check would fail. The pointers stay valid even then, because position holds a reference to the object they point into.

Two more cases need pinning down. Writing 75 through the altitude field after the call must show up in second->GetPosition(), which proves that the binding still works for writing. The first point's altitude must remain 50 after that write, since a shared position object would let an edit of one point move the other. The three coordinates get distinct values, so a mix-up between them also shows. Exact comparison is safe because these doubles are only stored and copied.

@@ -39,6 +39,13 @@
 // What a property widget keeps: the address of the number it shows.
 struct SpeedField {
     float* value;
+};
+
+// What a position panel keeps: the addresses of the three coordinates.
+struct PositionFields {
+    double* latitude;
+    double* longitude;
+    double* altitude;
 };
 
 constexpr std::int32_t kPlaneGroups = 2;
@@ -100,6 +107,19 @@
     std::snprintf(text, sizeof text, "%.1f %.1f %.1f", position->Latitude, position->Longitude, position->Altitude);
     Check(std::strcmp(text, "0.0 1000.0 0.0") == 0, "printf does not print the coordinates");
 
+    // SetPosition copies into the point's own position, so fields bound
+    // before the call show the new coordinates and still write to the point.
+    const PositionFields fields{&position->Latitude, &position->Longitude, &position->Altitude};
+    start->Latitude = 300.0;
+    start->Longitude = 400.0;
+    start->Altitude = 50.0;
+    second->SetPosition(first->GetPosition().get());
+    Check(*fields.latitude == 300.0 && *fields.longitude == 400.0 && *fields.altitude == 50.0,
+          "the bound coordinates do not follow SetPosition");
+    *fields.altitude = 75.0;
+    Check(second->GetPosition()->Altitude == 75.0, "the altitude written after SetPosition is lost");
+    Check(start->Altitude == 50.0, "SetPosition ties two points to one position");
+
     if (failures == 0)
         std::puts("route_host: ok");
     return failures == 0 ? 0 : 1;
